HEAP_GENERATE_EXCEPTIONS has no effect today: a caller that passes it to HeapCreate or HeapAlloc still gets null when an allocation fails, and code written for that flag does not test for null. A failed HeapAlloc should throw std::bad_alloc when the flag is given for the heap or for the call. Without the flag, a failed allocation should return null and not throw.

The heap header defines HEAP_GENERATE_EXCEPTIONS, but nothing acts on it. HeapCreate leaves its first parameter unnamed, so the options are lost as soon as the heap is made, and HeapAlloc tests its flags only for HEAP_ZERO_MEMORY. A caller uses the exception flag precisely so that it can skip the null check, so here it goes on to write through a null pointer, away from the allocation that failed. The heap has to remember its options, and HeapAlloc has to combine them with the flags of the call.

Windows raises a structured exception in this case. The nearest portable counterpart is a C++ exception, and std::bad_alloc is the one that C++ code already expects from a failed allocation. The Win32 layer may have a RaiseException of its own, but I would have to check how it behaves, and a plain throw also unwinds the lock_guard on heap->lock properly. I put the choice between null and throwing into one small helper, because HeapAlloc has several failure exits and they should not drift apart.

Take a heap with a maximum of 100 and 60 bytes in use. A request for 41 bytes with HEAP_GENERATE_EXCEPTIONS gives null under the present lines, since 101 exceeds 100. Under the new lines it throws std::bad_alloc, and used stays at 60. A request for 40 bytes fits exactly and returns a block either way. The 41-byte request with flags 0, on a heap created with options 0, still returns null. The crash reporter creates its heap with options 0 and allocates with HEAP_ZERO_MEMORY, which is a different bit, so it keeps getting null on failure.

The bookkeeping needs care as well. heap->blocks[block] = bytes can itself throw std::bad_alloc when the map cannot grow, whatever the flags say, and the block just obtained from malloc is then lost. That contradicts the rule that the flag decides, so I catch the exception there, free the block and go through the same helper. The map is left without the entry when such an insertion fails, and used is only increased afterwards, so the heap stays consistent. An unknown handle has no stored options to consult, so in that case only the flags of the call count. The stored options can be read before heap->lock is taken, because they are set before the heap is registered and do not change later, just like the maximum.

A test should pin down the 41-byte request in three forms: flag on the call, flag on the heap, and no flag at all. After a throw, the same heap should still accept 40 bytes, which shows both that the lock was released and that used did not move. An unknown handle should throw with the flag on the call and return null without it. Exhausting malloc or the map is hard to provoke reliably, so I would leave those two exits to review.

@@ -8,15 +8,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <set>
 #include <unordered_map>
 
 namespace {
 
-// The lock guards used and blocks. The maximum is set before the heap is registered and does not
-// change after that.
+// The lock guards used and blocks. The options and the maximum are set before the heap is
+// registered and do not change after that.
 struct Heap {
   std::mutex lock;
+  DWORD options = 0;   // as given to HeapCreate
   SIZE_T maximum = 0;  // 0: growable
   // Sum of the sizes asked for, without the allocator's own overhead.
   SIZE_T used = 0;
@@ -47,12 +49,15 @@
 }  // namespace
 
 // The initial size is only checked against the maximum; nothing is reserved.
-HANDLE HeapCreate(DWORD, SIZE_T initialSize, SIZE_T maximumSize) {
+// Of the options only HEAP_GENERATE_EXCEPTIONS has an effect: it holds for every HeapAlloc from
+// this heap.
+HANDLE HeapCreate(DWORD options, SIZE_T initialSize, SIZE_T maximumSize) {
   if (maximumSize != 0 && initialSize > maximumSize) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   auto* heap = new Heap;
+  heap->options = options;
   heap->maximum = maximumSize;
   std::lock_guard<std::mutex> g(HeapsLock());
   Heaps().insert(heap);
@@ -84,17 +89,32 @@
   return TRUE;
 }
 
+// How a HeapAlloc that cannot give a block ends: null, or with HEAP_GENERATE_EXCEPTIONS a
+// std::bad_alloc, which stands in for the structured exception Windows raises.
+static LPVOID AllocationFailed(DWORD flags) {
+  if (flags & HEAP_GENERATE_EXCEPTIONS) throw std::bad_alloc();
+  return nullptr;
+}
+
 LPVOID HeapAlloc(HANDLE h, DWORD flags, SIZE_T bytes) {
   Heap* heap = Find(h);
-  if (!heap) return nullptr;
+  if (!heap) return AllocationFailed(flags);
+  // The flag counts whether it was given for the whole heap or for this call.
+  flags |= heap->options & HEAP_GENERATE_EXCEPTIONS;
   std::lock_guard<std::mutex> g(heap->lock);
   // With a maximum of 100 and 60 in use, 40 more bytes fit exactly and 41 are refused.
-  if (heap->maximum != 0 && heap->used + bytes > heap->maximum) return nullptr;
+  if (heap->maximum != 0 && heap->used + bytes > heap->maximum) return AllocationFailed(flags);
   // A request for zero bytes still gets a block of its own, recorded with size 0.
   void* block = malloc(bytes ? bytes : 1);
-  if (!block) return nullptr;
+  if (!block) return AllocationFailed(flags);
   if (flags & HEAP_ZERO_MEMORY) memset(block, 0, bytes);
-  heap->blocks[block] = bytes;
+  // Recording the block allocates too; its failure must not throw at a caller who expects null.
+  try {
+    heap->blocks[block] = bytes;
+  } catch (const std::bad_alloc&) {
+    free(block);
+    return AllocationFailed(flags);
+  }
   heap->used += bytes;
   return block;
 }
